The replacement tests cover an earlier image only through one successful build and one stopped build, and they judge a kept image by its inode and size. Please also cover a build that fails, several builds in a row while the removals are held back, and an earlier image that is still in use through an open descriptor or a second hard link. Where the earlier image must survive, its bytes should be checked as well. Losing or damaging a user's previous image is the worst thing a replacement can do, so these situations need to be pinned down. No present check may be lost.

The data-driven test for the earlier image has a single bool column, stopped, with two rows: one build that succeeds and one that the test stops. Everything the test says about a surviving image hangs on that bool. A third ending cannot be expressed as a row, so a build that fails on its own is not exercised here, although the user expects the same of it as of a stopped build: the earlier image stays where it was.

The checks on the kept image are also thinner than they look. In the stopped branch the test compares st_ino and st_size, and after the removals it compares st_ino again. Suppose some step opened the earlier file and overwrote its first mebibyte in place. The inode would be the same and the size would still be 64 MiB, so both comparisons would pass over a ruined image. Reading the bytes back is a check that notices this.

That check is cheap, because the contents are predictable. writeRealFile fills one block of 1 << 20 bytes from a fixed formula, char((i * 7919) >> 3), and writes it repeatedly until the size is reached. For EarlierImageSize that is 64 identical blocks. If the block comes from a function of its own, realBlock, then the writer and the reader share one definition and cannot drift apart.

The reader, holdsRealBytes, takes an open QFile rather than a path. I need that for the case where the earlier image has no name any more and only a descriptor leads to it. It seeks to the start, compares block by block, and finally asks for one more byte, which must not be there. A file of 63 blocks fails on the 64th read, and a file with anything appended fails on the last one.

For the endings I replace the bool with an enum of three values: Succeeded, Stopped and Failed. A second bool beside the first would allow a row that is both stopped and failed, which means nothing. With the enum, the branch that used to ask for stopped asks whether the ending is anything but Succeeded, so the stopped row keeps its checks and the failed row shares those on the inode and the size.

The failure has to be certain and quick. ImageBuildSettings has a builderResource for tests, and BuilderPayload throws a BuildError when the builder it is asked for is not embedded. A resource name that does not exist therefore makes the build fail without depending on timing or on a full disk. It also needs no stand-in builder, whose name I would have to assume.

For the failed row I expect exactly one box with the Critical icon, and I do not pin its wording. The text belongs to the error that the payload raises, and this test is about the image. The stopped row still compares the beginning of its text, "The build was stopped", exactly as it does now.

One present check does not carry over to the failed row: the count of exactly one private directory waiting in the output folder. A build that lacks its builder probably ends before or after staging depending on the order of the job's steps, and I do not want to fix that order here. The check therefore stays for the succeeded and stopped endings, and the failed row relies on the later one, that the output folder holds only image.iso once the removals are done.

The next gap is several builds in a row. RemovalHold keeps the removal thread busy, but the present test runs only one build under it, so it cannot tell whether a second replacement respects what the first one left waiting. A later build could sweep a directory that is still in use, or two earlier images could end up sharing one. With three builds under one hold, the expected number of private directories is 1, then 2, then 3. Every inode that once stood at image.iso must still have exactly one link below the output folder, under a name that starts with .tavrenix-.

In that test each build gets one more source file, build-1.txt up to build-3.txt. Without it the three images would hold the same entries, and the final listing could not show which build's image survived. After the release I compare the inode of image.iso with the one noted before, check that nothing else is left in the folder, and look for the third file in the listing from isoinfo. The folder is scanned only when it is chosen, but the job checks the folder itself at the start of each build, so the added files reach the images.

The last situation is an earlier image that something else still uses. A user may be reading or burning it while a new one is built, or may have kept it under a second hard link. Renaming and unlinking leave both uses intact, whereas truncating the file to free its blocks sooner would break both without any complaint. I use two rows, because a hard link would keep the file alive for the descriptor too, and a single combined case would hide which of the two is protected.

In the descriptor row the file is opened before the build and read after DeferredRemoval::waitForAll, when its name in the output folder is gone. In the linked row the second name must lead to the same inode, with a link count of 1, and then be readable in full. Here I do not hold the removal thread, because the removal having really happened is the point. Closing the file before the check for open removed files matters in the descriptor row, since the test's own descriptor would otherwise be what it finds.

All three tests need the window shown and its folder and image chosen, so I move those steps into chooseInputs. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the caller would go on with a window that is not ready. The listing of private directories becomes a small member function for the same reason of sharing, with the same name pattern and filters as now.

The new tests stand before the exit test, which has to stay last because its signal leaves the message boxes closing for the rest of the process. In the test with several builds the hold is declared after the window, so a failing check releases the removal thread before the window goes, and nothing can hang. The new sources are tiny files and only the first earlier image is large, so the added cost is mostly a few 64 MiB files written and read.

@@ -61,16 +61,59 @@
     });
 }
 
-// Real bytes all through, so that the file holds real blocks for the kernel to free.
-void writeRealFile(const QString& path, qint64 size)
+// How a build over an earlier image ends.
+enum class Ending
+{
+    Succeeded,
+    Stopped, // by the user, while the builder runs
+    Failed,  // for want of its builder
+};
+
+// Shows the window, then chooses in it the folder to convert and the image file to write.
+bool chooseInputs(MainWindow& window, const QString& folder, const QString& image)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    answer(FileChooser::Kind::Folder, folder);
+    QTest::mouseClick(control<QPushButton>(window, "folderButton"), Qt::LeftButton);
+    if (!WindowTestSupport::waitForFolderScan(window))
+        return false;
+    answer(FileChooser::Kind::SaveFile, image);
+    QTest::mouseClick(control<QPushButton>(window, "imageButton"), Qt::LeftButton);
+    return true;
+}
+
+// What writeRealFile() writes, over and over.
+QByteArray realBlock()
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 7919) >> 3);
+    return block;
+}
+
+// Real bytes all through, so that the file holds real blocks for the kernel to free.
+void writeRealFile(const QString& path, qint64 size)
+{
+    const QByteArray block = realBlock();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (qint64 written = 0; written < size; written += block.size())
         QCOMPARE(file.write(block), block.size());
+}
+
+// Whether the open file holds what writeRealFile() wrote for that size, and nothing more.
+bool holdsRealBytes(QFile& file, qint64 size)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray block = realBlock();
+    for (qint64 compared = 0; compared < size; compared += block.size()) {
+        if (file.read(block.size()) != block)
+            return false;
+    }
+    return file.read(1).isEmpty();
 }
 
 struct stat statusOf(const QString& path)
@@ -126,11 +169,20 @@
 
     void earlierImageFreedAfterTheBuild_data();
     void earlierImageFreedAfterTheBuild();
+    void earlierImagesOfSeveralBuildsWaitTogether();
+    void earlierImageStaysWholeForItsOtherUsers_data();
+    void earlierImageStaysWholeForItsOtherUsers();
     // Last: the signal leaves the message boxes closing for the rest of the process.
     void exitWaitsForRemovalsAndHearsASignal();
 
 private:
     QString path(const QString& relative) const { return m_work->filePath(relative); }
+    // The private directories still in the output folder.
+    QStringList stagedDirectories() const
+    {
+        return QDir(path("out"))
+            .entryList({QStringLiteral(".tavrenix-*")}, QDir::Dirs | QDir::Hidden);
+    }
 
     std::unique_ptr<QTemporaryDir> m_work;
 };
@@ -152,15 +204,16 @@
 
 void TestImageReplacement::earlierImageFreedAfterTheBuild_data()
 {
-    QTest::addColumn<bool>("stopped");
-
-    QTest::newRow("replaced by a successful build") << false;
-    QTest::newRow("kept by a stopped build") << true;
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("replaced by a successful build") << Ending::Succeeded;
+    QTest::newRow("kept by a stopped build") << Ending::Stopped;
+    QTest::newRow("kept by a failed build") << Ending::Failed;
 }
 
 void TestImageReplacement::earlierImageFreedAfterTheBuild()
 {
-    QFETCH(bool, stopped);
+    QFETCH(Ending, ending);
 
     // Long enough for the builder to be seen and paused before its end.
     TestSupport::writeSparseFile(path("source/big.bin"), qint64(256) << 20);
@@ -173,19 +226,18 @@
 
     BoxRecorder recorder;
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    answer(FileChooser::Kind::Folder, path("source"));
-    QTest::mouseClick(control<QPushButton>(window, "folderButton"), Qt::LeftButton);
-    QVERIFY(WindowTestSupport::waitForFolderScan(window));
-    answer(FileChooser::Kind::SaveFile, image);
-    QTest::mouseClick(control<QPushButton>(window, "imageButton"), Qt::LeftButton);
+    if (ending == Ending::Failed) {
+        ImageBuildSettings settings;
+        settings.builderResource = QStringLiteral("no-such-builder"); // not embedded
+        window.setBuildSettings(settings);
+    }
+    QVERIFY(chooseInputs(window, path("source"), image));
 
     RemovalHold hold;
     auto* start = control<QPushButton>(window, "startButton");
     QTRY_VERIFY(start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
-    if (stopped) {
+    if (ending == Ending::Stopped) {
         qint64 builder = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             (builder = TestSupport::childRunningAProgram(QCoreApplication::applicationPid())) != 0,
@@ -198,12 +250,16 @@
     // The build has ended, and the removal thread has not run since it began: whatever the
     // window's thread did is all that was done.
     const struct stat now = statusOf(image);
-    if (stopped) {
+    if (ending != Ending::Succeeded) {
         QCOMPARE(now.st_ino, earlier.st_ino);
         QCOMPARE(now.st_size, earlier.st_size);
         QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY2(recorder.boxes.first().text.startsWith(QLatin1String("The build was stopped")),
-                 qPrintable(recorder.boxes.first().text));
+        if (ending == Ending::Failed) {
+            QCOMPARE(recorder.boxes.first().icon, QMessageBox::Critical);
+        } else {
+            QVERIFY2(recorder.boxes.first().text.startsWith(QLatin1String("The build was stopped")),
+                     qPrintable(recorder.boxes.first().text));
+        }
     } else {
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes.first().text.section('\n', 0, 0), QStringLiteral("All Done !"));
@@ -218,24 +274,116 @@
         QCOMPARE(moved.st_size, earlier.st_size);
         QVERIFY(moved.st_blocks * 512 >= EarlierImageSize);
     }
-    // The staged directory waits for the removal thread.
-    QCOMPARE(QDir(path("out"))
-                 .entryList({QStringLiteral(".tavrenix-*")}, QDir::Dirs | QDir::Hidden)
-                 .size(),
-             1);
+    // The staged directory waits for the removal thread. Whether a build without its builder
+    // gets as far as making one is not this test's business.
+    if (ending != Ending::Failed)
+        QCOMPARE(stagedDirectories().size(), 1);
 
     hold.release();
     DeferredRemoval::waitForAll();
     QCOMPARE(TestSupport::entriesOf(path("out")), QStringList{QStringLiteral("image.iso")});
     QCOMPARE(openRemovedFiles(path("out")), QStringList());
-    if (stopped) {
+    if (ending != Ending::Succeeded) {
         QCOMPARE(statusOf(image).st_ino, earlier.st_ino);
+        QFile kept(image);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(holdsRealBytes(kept, EarlierImageSize));
         return;
     }
     // No name and no descriptor left: the kernel has freed the earlier image's blocks.
     QCOMPARE(linksTo(path("out"), earlier.st_ino), QStringList());
     const QByteArray listing = TestSupport::isoinfo({"-R", "-f", "-i", image});
     QVERIFY2(listing.contains("/big.bin") && listing.contains("/small.txt"), listing.constData());
+}
+
+// Builds that follow each other faster than the removals: each earlier image waits in a
+// private directory of its own, and in the end the last image alone is left.
+void TestImageReplacement::earlierImagesOfSeveralBuildsWaitTogether()
+{
+    constexpr int Builds = 3;
+
+    writeFile(path("source/small.txt"), "small");
+    const QString image = path("out/image.iso");
+    writeRealFile(image, EarlierImageSize);
+
+    BoxRecorder recorder;
+    MainWindow window;
+    QVERIFY(chooseInputs(window, path("source"), image));
+
+    RemovalHold hold;
+    QList<ino_t> earlier;
+    for (int build = 1; build <= Builds; ++build) {
+        // One more file each time, which tells the images apart.
+        writeFile(path(QStringLiteral("source/build-%1.txt").arg(build)), "small");
+        earlier.append(statusOf(image).st_ino);
+        QVERIFY(WindowTestSupport::clickStartAndWait(window));
+        QCOMPARE(recorder.outcomes(), QStringList(build, QStringLiteral("All Done !")));
+        QVERIFY(!earlier.contains(statusOf(image).st_ino));
+        for (const ino_t inode : earlier) {
+            const QStringList links = linksTo(path("out"), inode);
+            QCOMPARE(links.size(), 1);
+            QVERIFY2(links.first().startsWith(QLatin1String(".tavrenix-")),
+                     qPrintable(links.first()));
+        }
+        QCOMPARE(stagedDirectories().size(), build);
+    }
+    const ino_t last = statusOf(image).st_ino;
+
+    hold.release();
+    DeferredRemoval::waitForAll();
+    QCOMPARE(TestSupport::entriesOf(path("out")), QStringList{QStringLiteral("image.iso")});
+    QCOMPARE(openRemovedFiles(path("out")), QStringList());
+    QCOMPARE(statusOf(image).st_ino, last);
+    const QByteArray lastFile = "/build-" + QByteArray::number(Builds) + ".txt";
+    const QByteArray listing = TestSupport::isoinfo({"-R", "-f", "-i", image});
+    QVERIFY2(listing.contains(lastFile), listing.constData());
+}
+
+void TestImageReplacement::earlierImageStaysWholeForItsOtherUsers_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("through a descriptor opened before the build") << false;
+    QTest::newRow("through another name of the file") << true;
+}
+
+// The removal takes away the earlier image's name, never its bytes: whoever still reads it, or
+// keeps it under another name, has it whole.
+void TestImageReplacement::earlierImageStaysWholeForItsOtherUsers()
+{
+    QFETCH(bool, linked);
+
+    writeFile(path("source/small.txt"), "small");
+    const QString image = path("out/image.iso");
+    writeRealFile(image, EarlierImageSize);
+    const struct stat earlier = statusOf(image);
+    QFile other(linked ? path("other-name.iso") : image);
+    if (linked) {
+        QCOMPARE(::link(QFile::encodeName(image).constData(),
+                        QFile::encodeName(other.fileName()).constData()),
+                 0);
+    } else {
+        QVERIFY(other.open(QIODevice::ReadOnly));
+    }
+
+    BoxRecorder recorder;
+    MainWindow window;
+    QVERIFY(chooseInputs(window, path("source"), image));
+    QVERIFY(WindowTestSupport::clickStartAndWait(window));
+    QCOMPARE(recorder.outcomes(), QStringList{QStringLiteral("All Done !")});
+    DeferredRemoval::waitForAll();
+
+    QCOMPARE(TestSupport::entriesOf(path("out")), QStringList{QStringLiteral("image.iso")});
+    QVERIFY(statusOf(image).st_ino != earlier.st_ino);
+    if (linked) {
+        const struct stat kept = statusOf(other.fileName());
+        QCOMPARE(kept.st_ino, earlier.st_ino);
+        QCOMPARE(kept.st_nlink, nlink_t(1)); // the name in the output folder is gone
+        QVERIFY(other.open(QIODevice::ReadOnly));
+    }
+    QVERIFY(holdsRealBytes(other, EarlierImageSize));
+    other.close();
+    QCOMPARE(openRemovedFiles(path("out")), QStringList());
 }
 
 // The program's end waits for the removals under way, and a termination signal that comes
